Real numbers written with an exponent, such as 2.5e3 or 1.5e-5, always take the slow path through strtod in decimalValue, even when their digits and power of ten are small enough for one exact multiplication or division. The comment above the function already promises that multiplication. The readers scan millions of lines, so files that write reals in this form lose the benefit of the direct read. Short numbers with moderate exponents, and zeros with any exponent, should be converted directly. The value must still be exactly what strtod gives, including the sign of zero.

decimalValue reads the digits of a token into mantissa and lowers scale by one for each fraction digit. It then divides by a power of ten from kPowers. Before that division it checks for an 'e' or 'E', and if it finds one, it gives the whole token to strtod, whatever the exponent says. The comment above the function speaks of one multiplication or division, yet the present lines contain only a division. Exponent notation is therefore the edge case that the fast path leaves out, although the argument in the comment covers much of it.

The values are not wrong today, because strtod reads these tokens correctly. The weakness is that the direct read stops being direct for a perfectly ordinary way to write a real. The readers scan millions of lines, and a file whose reals are written in exponent form probably has many such tokens on each record. Each of them has its digits read once here and then again from the start by strtod.

The natural solution is to treat the exponent as a shift of scale. For "2.5e3", the present lines reach the 'e' with mantissa 25 and scale -1, and return 2500 through strtod. The new lines add 3 to scale, which makes it 2, and compute 25 * 100, which is also 2500. For "1.5e-5", mantissa is 15 and scale becomes -6, so the result is 15 / 10^6. Both operands are exact doubles in each case, so the single operation rounds once, just as strtod rounds the decimal value.

It matters that fraction digits and exponent are combined before anything is computed. Dividing by the fraction's power first and then multiplying by the exponent's power would round twice, and the last bit could differ from what strtod gives. With one net scale, the limit of 22 applies to the power that is really used. A scale outside the range from -22 to 22 still goes to strtod, and so does a mantissa of 2^53 or more.

A positive scale slightly above 22 can still be handled exactly when the mantissa is short. For "1.5e25", mantissa is 15 and scale is 24, so I move two factors of ten into mantissa and get 1500 * 10^22. The loop only multiplies while mantissa is below a tenth of 2^53, so the product is still an exact double. For "1e400" the loop ends with scale still far above 22, and strtod decides the result as it does now. There is no matching step for negative scales, since dividing mantissa by ten would usually not be exact.

Two inputs need care. A zero mantissa would never grow in that loop, so a token like "0e9999" would run it thousands of times. Zero is zero at any scale, so I set scale to 0 first, and the negation at the end still gives -0.0 for "-0e5", as strtod does. The other input is an absurdly long exponent, which would overflow an int. The exponent reader stops once its value reaches 10000, which is far beyond what the fraction digits of a plain token can bring back into the table. The token then goes to strtod from its first character, so stopping early never affects a result.

I considered a larger power table instead, but powers above 10^22 are not exact doubles, so the rounding argument would fail. Which tokens are accepted does not change either, because decimalValue only computes the value of a token already known to be plain. One difference is theoretical: strtod follows the locale's decimal point, while these lines always read a dot, as they already do for numbers without an exponent. In the "C" locale the two agree.

A test should compare decimalValue with strtod bit for bit. Useful tokens are "2.5e3", "1.5E-5", "1e22", "1.5e25", "1e-22" and "1e-23", the last of which lies just outside the table. Zeros such as "-0e5" and "0e9999" should be checked together with their sign. A mantissa on each side of 2^53 with a small exponent, and an exponent of a dozen digits, pin down the two ways back to strtod.

@@ -14,6 +14,24 @@
 constexpr int kUnsure = FieldScan::kUnsure;
 
 using scanstep::isDigit;
+
+// Integers below 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr unsigned long long kMantissaLimit = 1ULL << 53;
+constexpr int kMaxPower = 22;
+
+// Reading an exponent stops once its value reaches this: no fraction of a plain token brings such
+// a scale back into the table, and an int can't overflow.
+constexpr int kExponentLimit = 10000;
+
+// The exponent of a plain decimal token, p standing at its 'e' or 'E'.
+int exponentValue(const char* p) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int exponent = 0;
+    for (; isDigit(*p) && exponent < kExponentLimit; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -45,9 +63,10 @@
 
 // A mantissa below 2^53 and a power of ten up to 10^22 are both exact
 // doubles, so one multiplication or division rounds correctly, as strtod
-// does. Other tokens go to strtod.
+// does. The fraction digits and the exponent are joined into one power
+// first, since two operations could round twice. Other tokens go to strtod.
 double decimalValue(const char* p) {
-    // The table covers 10^0 to 10^22, the scales that can be divided by exactly.
+    // The table covers 10^0 to 10^22, the powers that are exact to multiply or divide by.
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* start = p;
@@ -61,9 +80,17 @@
         // value is -325/100, which is -3.25.
         for (++p; isDigit(*p); ++p, --scale) mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
     }
-    // An exponent, a mantissa of 2^53 or more, or more than 22 fraction digits goes to strtod.
-    if (*p == 'e' || *p == 'E' || mantissa >= (1ULL << 53) || scale < -22) return std::strtod(start, nullptr);
-    const double value = static_cast<double>(mantissa) / kPowers[-scale];
+    // An exponent shifts scale: "2.5e3" gives mantissa 25 and scale 2, so the value is 25*100.
+    if (*p == 'e' || *p == 'E') scale += exponentValue(p);
+    // Zero is zero at any scale, and would never grow in the loop below.
+    if (mantissa == 0) scale = 0;
+    // A scale above the table moves into a short mantissa while that stays exact: "1.5e25" becomes
+    // 1500 and scale 22.
+    for (; scale > kMaxPower && mantissa < kMantissaLimit / 10; --scale) mantissa *= 10;
+    // A mantissa of 2^53 or more, or a scale still outside the table, goes to strtod.
+    if (mantissa >= kMantissaLimit || scale < -kMaxPower || scale > kMaxPower) return std::strtod(start, nullptr);
+    const double digits = static_cast<double>(mantissa);
+    const double value = scale < 0 ? digits / kPowers[-scale] : digits * kPowers[scale];
     return negative ? -value : value;
 }
 
